The tests for typing a cylinder map entry only re-enter a number already in place, and never for an odd-fire engine. Cover changed entries for both odd-fire and even-fire engines, plus a number too large to store, so that lost entries or overwritten crank angles are caught.

The present check of EnterCylinderMap zeroes every crank angle, re-enters "1" at map entry 1 with the last argument false, and expects the shown text "1" and an even-fire engine. Because that number is already in the entry, the check still passes if the function never stores anything or stores it at the wrong position. The comment there also says the angles are set again "unless the engine is odd-fire", but no call passes true, so that half of the rule is untested. Ignoring the flag would silently discard the angles a user typed.

I want entries that really change the map, so I swap two neighbours: "5" goes to position 2 and "3" to position 3, which gives 1, 5, 3, 7, 2, 4, 6, 8. A swap is better than one changed entry because the map ends up with every cylinder present exactly once, so IsOddFire then depends on the angles alone. I run the same steps with the flag true and false, which keeps the map expectation identical and leaves the angles as the only difference.

Both runs start with CrankAngles[3] set to 100, which is not a multiple of the 90-degree step of an eight-cylinder engine. With true, the whole angle array must equal its copy taken before the entries, and IsOddFire stays true. With false, the 100 must be replaced and IsOddFire becomes false. I compare against the copy instead of listing the recomputed angles, since this test is about whether they are reset and not about their values.

The strict-box cases try "three" for the map, which raises error 13, but no number that is too large. The header of these rules promises error 6 when an Integer cannot hold the value, for map entries as well as counts, so "70000" at position 2 should raise 6. It uses the same captured setup, so the closing comparison with a fresh V8 also shows that this refusal stores nothing. The comment on that comparison has to speak of more than one failed entry. These are tests only, and the rules themselves do not change.

@@ -165,6 +165,18 @@
     auto e = EnterCylinderMap("1", m, 1, false);
     EXPECT_EQ(e.Shown, "1");
     EXPECT_FALSE(IsOddFire(m));
+    // Typed numbers are stored at the position given, here swapping the 3 and 5 of entries 2 and 3,
+    // whether or not the engine is odd-fire; the typed angles stay only when it is.
+    for (bool oddFire : {true, false}) {
+        MeasurementSetup swapped = V8();
+        swapped.CrankAngles[3] = 100;
+        const std::array<float, 16> typedAngles = swapped.CrankAngles;
+        EXPECT_EQ(EnterCylinderMap("5", swapped, 2, oddFire).Shown, "5") << oddFire;
+        EXPECT_EQ(EnterCylinderMap("3", swapped, 3, oddFire).Shown, "3") << oddFire;
+        EXPECT_EQ(swapped.CylinderMap, (std::array<std::int16_t, 16>{1, 5, 3, 7, 2, 4, 6, 8})) << oddFire;
+        EXPECT_EQ(swapped.CrankAngles == typedAngles, oddFire) << oddFire;
+        EXPECT_EQ(IsOddFire(swapped), oddFire) << oddFire;
+    }
 }
 
 // One exit-check case: a change applied to a fresh V8, and the expected message and page; an empty
@@ -429,6 +441,7 @@
         {[] { EnterCount("70000"); }, 6},
         {[] { EnterCrankAngle("90 deg"); }, 13},
         {[&s] { EnterCylinderMap("three", s, 2, false); }, 13},
+        {[&s] { EnterCylinderMap("70000", s, 2, false); }, 6},  // too large for a map entry
     };
     for (const auto& c : cases) {
         try {
@@ -438,7 +451,7 @@
             EXPECT_EQ(e.Number(), c.error);
         }
     }
-    // The failed cylinder-map entry left the captured setup identical to a fresh V8.
+    // The failed cylinder-map entries left the captured setup identical to a fresh V8.
     EXPECT_EQ(s, V8());
 }
 
